The benchmark always runs all five groups of measurements, so someone working on one of them waits for the rest on every run. Let an optional argument pick a single group: re2, lengths, ambiguous, sizes or stack. An unknown name should fail clearly. Without an argument everything runs as today.

At present `main` takes no arguments and calls `compare_with_re2`, `compare_lengths`, `compare_ambiguous_calls`, `compare_sizes` and `load_on_small_stack` one after the other. Someone tuning, say, how matching grows with the length of a text has to sit through the other four as well, and the exit status then mixes the result they care about with results they don't.

I give each of the five calls a short name and let the first argument select one. A small lambda in `main` takes the name and the function, runs the function if the name is wanted, and records that something ran. A table of names and function pointers would do the same, but it needs a struct and a loop for five fixed entries, while the lambda keeps the calls readable in their present order. I prefer names to numbers because a number would change its meaning as soon as a group is inserted. One group per run is enough here, so further arguments are not read.

Started without arguments, the program runs all five groups in the same order, then prints the same closing line and returns the same status. Started with `lengths`, it ignores that word today and runs everything; afterwards it calls only `compare_lengths`, and the closing line and the status speak for that group alone. Started with `length`, it matches no name, so it measures nothing, prints the known names to stderr and returns 2. That case must not fall through to the closing line, because `all_within` would probably still be true and a typing error would pass as a success in a script. Returning 2 also keeps it distinct from 1, which means that a bound was broken.

The comment on the exit status has to cover the new case, and the comment at the top should list the names. A check should pin down that an unknown name gives status 2 with no table printed, and that a run without arguments still covers all five groups.

@@ -1,6 +1,8 @@
 // What matching a grammar costs, as ratios: RE2 on the same texts in the same process, and one size against another.
 //
 // Prints one row for each measurement with the bound that it's held against.
+//
+// An argument names the one part to run: re2, lengths, ambiguous, sizes or stack. Without it all parts run.
 
 #include <jsgfkitxx.h>
 
@@ -542,13 +544,26 @@
 
 }  // namespace
 
-// The exit status is 0 only when every bounded ratio and every absolute limit held.
-int main() {
-  compare_with_re2();
-  compare_lengths();
-  compare_ambiguous_calls();
-  compare_sizes();
-  load_on_small_stack();
+// The exit status is 0 only when every bounded ratio and every absolute limit held in what ran, and 2 when the
+// argument names no part.
+int main(int argc, char **argv) {
+  const std::string wanted = argc > 1 ? argv[1] : "";
+  bool found = false;
+  const auto part = [&](const char *name, void (*run)()) {
+    if (wanted.empty() || wanted == name) {
+      found = true;
+      run();
+    }
+  };
+  part("re2", compare_with_re2);
+  part("lengths", compare_lengths);
+  part("ambiguous", compare_ambiguous_calls);
+  part("sizes", compare_sizes);
+  part("stack", load_on_small_stack);
+  if (!found) {
+    std::fprintf(stderr, "%s: no such part; there are re2, lengths, ambiguous, sizes and stack\n", wanted.c_str());
+    return 2;
+  }
   std::printf("\n%s\n", all_within ? "All ratios are within their bounds." : "Some ratios are above their bounds.");
   return all_within ? 0 : 1;
 }
